The input journal test says that a journal read back as a script makes the same changes, but it would miss a parser that gets them wrong. After parsing, it compares only the kind, position and mouse flag of each event. An event could come back in the wrong frame, or with the wrong key, finger or pad input, and the test would still pass. The parsed script is also never played. Please make the test catch these mistakes, including a lost pad input, and confirm that playing the script reproduces the journal, because replays depend on it.

The journal test formats the recorded events as text, compares that text with a literal, parses it and walks both event lists side by side. The literal pins the writer down completely. The parser gets much less scrutiny, because the loop compares only `kind`, `position` and `mouse`. A `ScriptEvent` also carries `frame`, `key`, `pad` and `fingerId`, and a replay needs each of them.

Take the line `3 touch down 2 0.25 0.123456791`. Suppose the parser reads the coordinates correctly but leaves `fingerId` at its default of 0. The present loop sees equal kinds, equal positions and equal mouse flags, so all three checks pass. If the loop also compares `fingerId`, it sees 0 against 2 and fails. The same reasoning applies to `frame`: an event moved from frame 3 to frame 0 goes unnoticed today.

The pad input needs more than another comparison. The journal's only pad events for a button concern `A`, and `PadInput::A` is also the default value of `ScriptEvent::pad`. A parser that drops the name therefore still produces the expected value. I need a button that is not the default, so pad 7 also presses `Start` in frame 3 and releases it in frame 5. With `5 pad up Start`, a lost name reads as `A` and the comparison fails. I keep the existing `A` sequence as it is, because it covers two pads holding one button. `Start` is released explicitly, before any pad is unplugged, so the expected text does not depend on the order in which a disconnect writes its releases. The literal gains two matching lines, `3 pad down Start` and `5 pad up Start`.

I put the event comparison in a small function next to `space`. It always checks the frame, kind, position and mouse flag, and then checks the one field that the kind gives meaning to: the key for key events, the finger for touch events, the pad input for pad button events. Comparing every field for every kind would be shorter, but it would also demand that a key event and its parsed copy agree on a finger number that neither of them uses. That is not a promise of the format. I leave `line` out deliberately, since it locates an event in a script's text, and a journal recorded from devices has no such text.

Today the `kind` check does not even print the index of the failing event, while the other two do. Once the checks live in a function, a trace in the loop can name the event for all of them. The size assertion in front of the loop stays, because the loop still indexes both lists by the journal's size.

Field checks alone still do not show that the script plays. `InputScript::apply` feeds one frame's events into an `InputState`, and the test never calls it. I play the parsed script into a fresh state, running every frame from 0 to `lastFrame()`, which is 5 here, with `newFrame()` before each one. Frames 1, 2 and 4 have no events, and running them anyway is what a real run does.

To judge the playback, I attach a second journal to the fresh state and set its frame number in step with the loop. `setJournal` promises to write every change as the script events that make it, so formatting this second journal should give the same text as the first. This covers order, frames, the merged pad and the mouse flag in one comparison. Comparing the two states directly would be weaker: the replayed state drops presses at each `newFrame()`, so the one-frame flags need not agree with those of the state that was recorded.

If both journals lost the same thing, equal text could hide it, so I also check a few facts about the final state. `Key{4}`, which the text calls `A`, is still held because nothing releases it. Finger 0 is still touching after its mouse press in frame 5. The pad count is 0 after the disconnect. These expectations follow from the script text and the state's documented behaviour, so they should hold with the engine code as it stands.

@@ -15,6 +15,32 @@
 // Dereferenced without a check while statics are initialised, so the name must be one keyFromName
 // knows.
 const Key space = *keyFromName("Space");
+
+// Compares what every event has and the field its kind uses. The line number is left out: a journal
+// has no script text to number.
+void expectSameEvent(const ScriptEvent& read, const ScriptEvent& written) {
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.mouse, written.mouse);
+    switch (written.kind) {
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp:
+        EXPECT_EQ(read.key.code, written.key.code);
+        break;
+    case ScriptEvent::Kind::TouchDown:
+    case ScriptEvent::Kind::TouchMove:
+    case ScriptEvent::Kind::TouchUp:
+        EXPECT_EQ(read.fingerId, written.fingerId);
+        break;
+    case ScriptEvent::Kind::PadDown:
+    case ScriptEvent::Kind::PadUp:
+        EXPECT_EQ(read.pad, written.pad);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 TEST(InputState, KeyIsPressedOneFrameHeldUntilReleasedAndReleasedOneFrame) {
@@ -114,7 +140,10 @@
     live.padConnected(8);
     live.padDown(7, engine::PadInput::A);
     live.padDown(8, engine::PadInput::A); // a second pad holding A changes nothing a script sees
+    // A is the default of ScriptEvent::pad, so only another input shows that the name is read back.
+    live.padDown(7, engine::PadInput::Start);
     live.setJournalFrame(5);
+    live.padUp(7, engine::PadInput::Start);
     live.padUp(7, engine::PadInput::A);
     live.padDisconnected(8); // releases A: both pads are now up
     live.padDisconnected(7);
@@ -126,15 +155,30 @@
 
     const std::string text = engine::InputScript::format(journal);
     EXPECT_EQ(text, "0 key down A\n3 key down Space\n3 touch down 2 0.25 0.123456791\n3 pad connect\n"
-                    "3 pad down A\n5 pad up A\n5 pad disconnect\n5 touch move 2 0.5 0.75\n5 touch up 2\n"
+                    "3 pad down A\n3 pad down Start\n5 pad up Start\n5 pad up A\n5 pad disconnect\n"
+                    "5 touch move 2 0.5 0.75\n5 touch up 2\n"
                     "5 key up Space\n5 touch down 0 1 0 mouse\n");
     auto parsed = engine::InputScript::parse(text, "journal");
     ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
     // Must stop the test on a mismatch, since the loop indexes both lists by the journal's size.
     ASSERT_EQ(parsed.script.events().size(), journal.size());
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(parsed.script.events()[i].kind, journal[i].kind);
-        EXPECT_EQ(parsed.script.events()[i].position, journal[i].position) << i;
-        EXPECT_EQ(parsed.script.events()[i].mouse, journal[i].mouse) << i;
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(parsed.script.events()[i], journal[i]);
     }
+
+    // Played into a fresh state, the script makes the same changes, so a journal of the playback
+    // comes out as the same text.
+    std::vector<engine::ScriptEvent> again;
+    engine::InputState replayed;
+    replayed.setJournal(&again);
+    for (long frame = 0; frame <= parsed.script.lastFrame(); ++frame) {
+        replayed.newFrame();
+        replayed.setJournalFrame(frame);
+        parsed.script.apply(frame, replayed);
+    }
+    EXPECT_EQ(engine::InputScript::format(again), text);
+    EXPECT_TRUE(replayed.keyHeld(engine::Key{4}));
+    EXPECT_TRUE(replayed.touching(0));
+    EXPECT_EQ(replayed.padCount(), 0);
 }
